The shared compaction test covers only one other copy, which saves and then ends in an orderly way. Two everyday situations go untested: a copy that is killed with its declaration still open, and two copies that hold different declarations and leave one after the other. We want both pinned down. Compaction must be refused while any copy holds a declaration and must succeed once the last one has gone. Saved data must survive it. A refused attempt should also be shown to leave the other copy's row lock alone. Otherwise a regression could lose declarations unnoticed.

The present case follows one path. Another process opens "Compartida", `red.Compacta("")` answers 0, the inode stays the same, the other copy saves and ends, and then the same call answers 1 with a new inode. That is the basic rule of shared compaction, and it is checked well. What it leaves open is how the other copy leaves and how many copies there are.

Both gaps matter because compaction puts a new file under the old name. A copy that still has the old file open would go on saving into something nobody else reads. The opposite mistake is milder but still bad: if a dead copy went on counting as present, nobody could compact the database again.

For the first gap the helper already offers what I need. `ProcesoQueRetiene` has `mata()`, which sends SIGKILL and waits for the child, so by the time it returns the process is gone. The callback that writes the mark and saves runs only when the child is told to finish, so a killed copy never writes its mark.

I am confident that this case passes with the program as it stands. Even on the orderly path the child leaves through `_exit` after its callback, so no destructor closes its connection, and `Compacta` is still expected to answer 1 afterwards. A kill therefore differs mainly in the missing save. That missing save is what the new case adds: a row held without any commit, whose stored bytes must come through unchanged.

With "Abandonada" as the example, the calls run as follows. While the copy lives, `Compacta` gives 0 and `filaLibre` gives 0, because a connection without messages gives up a held row at once. After `mata()`, `Compacta` gives 1, the inode differs from `antes`, the row's bytes equal those read just before the kill, and `filaLibre` gives 1. The mark "PERDIDO" never reaches the file, and the comparison of the whole block proves it. I read the reference bytes while the copy is already open, not before it starts, so the case makes no assumption about what opening a declaration may write.

For the second gap I use two rows, "Primera" and "Segunda", each held by its own process. A refusal that forgot everyone as soon as one copy left would pass today's single-copy case, since there the first copy to leave is also the last. In the new case, after `primera` ends, `Compacta` must still give 0 and the inode must still equal `antes`. Only after `segunda` ends does the call give 1, and then the rows must read "UNO" and "DOS" in the compacted file.

Order matters in that set-up, because the copies are forked. If `red` were open when either child started, the child would inherit its descriptors, and the test would no longer model separate programs. So both copies start before `red.Abre`, as in the present case, and a short comment in the two-copy case says why.

I considered a fixture that owns the folder, the connection and the log. It would have to delay opening the connection until each test had started its copies, so the set-up would be split between the fixture and the test body anyway. Putting the refusal checks in a shared method would also blur which of two refusals failed. Two free functions are enough, and each test keeps its sequence of calls in plain sight.

The first function, `creaDeclaracion`, holds the expression that builds a type 2 row with a zeroed block of `BloqueDatos100::kTamanio` bytes, which would otherwise appear four times. The second, `marcaGuardada`, reads a row and returns the field the copies write. It checks the block size before it touches `kMarca`, since an empty row would otherwise lead to a read outside the vector. For a block of the wrong size it returns a text that matches none of the marks, so the comparison fails with a readable message. I wrap the result of `campos::lee` in a `std::string` because the row it reads from is local to the function.

The present case keeps all its checks. Its `ASSERT_EQ` on the block size stays, and so does the final comparison of bytes; only the reading of the mark goes through `marcaGuardada`, which still expects "GUARDADO". I add one expectation after the refusal: `filaLibre` on "Compartida" must give 0. The refused attempt closes and reopens the connection of `red`, and this shows that the other copy's row lock is unaffected by it. Today nothing checks that directly; a lost lock could surface only if it happened to spoil the later save.

The new cases do not repeat the check on the log text. The refusal's entry is already covered by the "otro programa" expectation, and without a log the failures go to standard error, which is harmless in a test run. I also leave out a copy that has only the database open and no declaration. Whether such an idle connection should block compaction still has to be checked, and a test should not settle that by accident.

Two comments need to follow the code. The opening one speaks of two copies, one of which has a declaration open, which no longer describes every case, and the one above `kMarca` speaks of a single copy and a single test. The comment on `OtraCopia` stays true, because it ties the save to the copy being told to end, and a kill does not tell it anything.

@@ -1,5 +1,5 @@
-// Two copies of the program over one DatRed.mdb: one has a declaration open while the other
-// compacts the database.
+// Several copies of the program over one DatRed.mdb: one or two have a declaration open while
+// another compacts the database. They leave by saving and ending, or killed with it still open.
 #include "documentosprueba.h"
 
 #include <core/crentadoc.h>
@@ -15,7 +15,7 @@
 
 namespace DF = DatosFamiliares;
 
-// Where the field written by the other copy lies in the stored block; the test reads it back from
+// Where the field written by the other copies lies in the stored block; the tests read it back from
 // the same place.
 constexpr std::size_t kMarca = DF::Posicion.en(DF::Delegacion);
 
@@ -32,6 +32,22 @@
     struct stat st {};
     ::stat(ruta.c_str(), &st);
     return st.st_ino;
+}
+
+// Adds the row of an income-tax declaration with an empty block of the whole size.
+void creaDeclaracion(const std::string& ruta, const std::string& clave)
+{
+    creaFila(ruta, clave, 2, std::vector<unsigned char>(BloqueDatos100::kTamanio, 0));
+}
+
+// The field written by the other copies, as the row `clave` stores it now. A block of another size
+// gives a text that is none of the marks.
+std::string marcaGuardada(const std::string& ruta, const std::string& clave)
+{
+    const FilaDatosDec fila = leeFila(ruta, clave);
+    if (fila.datos.size() != BloqueDatos100::kTamanio)
+        return "(bloque de otro tamanio)";
+    return std::string(campos::lee(reinterpret_cast<const char*>(fila.datos.data() + kMarca), DF::AnchoDelegacion));
 }
 
 // The other copy: opens the declaration (its row lock and its connection stay with it) and, when
@@ -72,7 +88,7 @@
 TEST(CompactacionCompartida, ADeclarationOpenInAnotherCopyRefusesItAndThatCopysSaveLandsInTheFileOthersRead)
 {
     BaseTemporal base;
-    creaFila(base.red(), "Compartida", 2, std::vector<unsigned char>(BloqueDatos100::kTamanio, 0));
+    creaDeclaracion(base.red(), "Compartida");
     OtraCopia otra(base.red(), "Compartida", "GUARDADO");
     ASSERT_TRUE(otra.proceso().activo());
     const ino_t antes = nodo(base.red());
@@ -87,6 +103,7 @@
 
     EXPECT_EQ(nodo(base.red()), antes);
     EXPECT_TRUE(red.EstaAbierta());
+    EXPECT_EQ(filaLibre(base.red(), "Compartida"), 0);  // the other copy still holds its row
     std::ifstream f(registro.ruta());
     std::stringstream log;
     log << f.rdbuf();
@@ -95,7 +112,7 @@
     otra.proceso().termina();  // saves, then ends
     const FilaDatosDec fila = leeFila(base.red(), "Compartida");
     ASSERT_EQ(fila.datos.size(), BloqueDatos100::kTamanio);
-    EXPECT_EQ(campos::lee(reinterpret_cast<const char*>(fila.datos.data() + kMarca), DF::AnchoDelegacion), "GUARDADO");
+    EXPECT_EQ(marcaGuardada(base.red(), "Compartida"), "GUARDADO");
 
     // With the other copy gone the same call succeeds: the inode changes, while the row keeps its
     // bytes.
@@ -103,3 +120,51 @@
     EXPECT_NE(nodo(base.red()), antes);
     EXPECT_EQ(leeFila(base.red(), "Compartida").datos, fila.datos);
 }
+
+TEST(CompactacionCompartida, ACopyKilledWithItsDeclarationOpenNoLongerRefusesItAndTheRowKeepsItsStoredBytes)
+{
+    BaseTemporal base;
+    creaDeclaracion(base.red(), "Abandonada");
+    OtraCopia otra(base.red(), "Abandonada", "PERDIDO");
+    ASSERT_TRUE(otra.proceso().activo());
+    const ino_t antes = nodo(base.red());
+    CBaseDatos red;
+    ASSERT_EQ(red.Abre(base.red(), 1, 3, "", ""), 1);
+    EXPECT_EQ(red.Compacta(""), 0);
+    EXPECT_EQ(filaLibre(base.red(), "Abandonada"), 0);
+    const FilaDatosDec fila = leeFila(base.red(), "Abandonada");
+    ASSERT_EQ(fila.datos.size(), BloqueDatos100::kTamanio);
+
+    otra.proceso().mata();  // ends without saving
+
+    EXPECT_EQ(red.Compacta(""), 1);
+    EXPECT_NE(nodo(base.red()), antes);
+    EXPECT_EQ(leeFila(base.red(), "Abandonada").datos, fila.datos);
+    EXPECT_EQ(filaLibre(base.red(), "Abandonada"), 1);
+}
+
+TEST(CompactacionCompartida, WithTwoCopiesOpenItIsRefusedUntilBothEndAndKeepsWhatEachSaved)
+{
+    BaseTemporal base;
+    creaDeclaracion(base.red(), "Primera");
+    creaDeclaracion(base.red(), "Segunda");
+    // Both start before `red` opens, so that neither process inherits its connection.
+    OtraCopia primera(base.red(), "Primera", "UNO");
+    OtraCopia segunda(base.red(), "Segunda", "DOS");
+    ASSERT_TRUE(primera.proceso().activo() && segunda.proceso().activo());
+    const ino_t antes = nodo(base.red());
+    CBaseDatos red;
+    ASSERT_EQ(red.Abre(base.red(), 1, 3, "", ""), 1);
+    EXPECT_EQ(red.Compacta(""), 0);
+
+    primera.proceso().termina();
+    EXPECT_EQ(marcaGuardada(base.red(), "Primera"), "UNO");
+    EXPECT_EQ(red.Compacta(""), 0);  // the second copy is still there
+    EXPECT_EQ(nodo(base.red()), antes);
+
+    segunda.proceso().termina();
+    EXPECT_EQ(red.Compacta(""), 1);
+    EXPECT_NE(nodo(base.red()), antes);
+    EXPECT_EQ(marcaGuardada(base.red(), "Primera"), "UNO");
+    EXPECT_EQ(marcaGuardada(base.red(), "Segunda"), "DOS");
+}
